The fast Chromium outline reader handles nested objects and arrays by having its functions call each other, so every open container costs call-stack space. How much depends on compiler and build type, so the depth limit a caller passes is tied to the stack of the thread it runs on. The rules for commas and closing brackets are also written twice.

Make the reader's call-stack use independent of how deeply the document nests, and state those rules once. It should accept and decline the same documents at the same depth limits, and send the builder the same events in the same order.

The fast reader is a recursive descent. `read()` calls `value(0)`, `value` calls `object(depth + 1)` or `array(depth + 1)`, and each of those calls `value(depth)` for every member or element. The only record of which containers are open is therefore the chain of active calls, and the only record of the nesting is the `depth` argument passed along that chain.

That works, but it ties two unrelated things together. `maximumDepth_` is meant to say which documents this reader takes, yet it also decides how much call stack the reader may use. Each level needs a call to `value` and a call to `object` or `array`, and the size of those frames depends on inlining, which differs between debug and release builds. Anyone choosing a limit has to think about the smallest thread stack as well as about bookmarks.

The second awkwardness is duplication. `object` and `array` have the same skeleton: check the depth, step over the bracket, report the start, accept an empty container, then loop over a value, white space, a closing bracket or a comma. Only the bracket, the builder calls and the key in front of each object member differ. A correction to the comma rule would have to be made twice.

I considered keeping the recursion and merging the two functions into one with a container argument. That removes the duplication but leaves the stack use exactly as it is. Lowering the limit is no answer either, because it would change which documents this reader takes, and the limit is the caller's to choose.

So the reader becomes a loop with its own record of open containers. `open_` is a vector of `Container` values, outermost first, and `Step` names what has to happen next: read a value, read a key, handle a separator, finish, or decline. `read()` dispatches on the step, and each helper does a small piece of work and returns the next one. None of the helpers calls back into `read()` or into `value()`, so the call depth stays the same whatever the document nests.

The vector holds one byte-sized enum value per open container, apart from spare capacity. I do not reserve `maximumDepth_` entries up front, since a caller may pass a large limit for a shallow document; the vector grows as containers actually open. The builder already keeps a vector of contexts for its own nesting, so storage that follows the depth is nothing new on this path.

The depth check needs care at the boundary. Today the outermost object has depth 1 and is declined when `depth > maximumDepth_`. In `open()` the check runs before the push, so the new container's depth is `open_.size() + 1`, and declining when `open_.size() >= maximumDepth_` is the same condition. The size is unsigned and the limit is an `int`, so I use `std::cmp_greater_equal`; a negative limit then declines the first bracket, as it does now, instead of being converted to a huge unsigned number.

Take `{"a":[1]}`. With a limit of 1, the present code enters `object` at depth 1, reaches `array` at depth 2, and declines because 2 is greater than 1. The new code has one entry in `open_` when it meets the `[`, and declines because 1 is not less than 1. With a limit of 2, both forms go on and accept the document.

The events must also match, since the builder interprets each one by its position. For `{"a":[1,{}]}` the present code reports object start, key `a`, array start, the number, object start, object end, array end, object end. In the new code, `open()` reports a start, `key()` reports the key, the scalar branch reports the number, and `close()` reports an end according to the popped `Container`. The sequence is the same, while at the innermost object the present code has six nested calls to `value`, `object` and `array` active.

Declining should happen at the same points too. In `[1,]` nested under a key, the comma leads to `Step::value`, and the `]` then reaches `number()` through the default case, which refuses it as today. In `{"a":1,}` the comma leads to `Step::key`, which wants a quote and finds `}`. For `{"a":[1}}` the separator step compares the first `}` with the closing byte of the innermost container, which is `]`, and it is not a comma either, so the document is declined.

Empty containers are the one place where a closing bracket may directly follow an opening one. `open()` handles that case itself, right after reporting the start, by calling `close()`. Keeping it there, rather than letting the value step accept a bracket, is what keeps a trailing comma from being accepted.

`key()` has to keep one ordering from the present `object` body. A key with escapes is decoded into a buffer that the next string reuses, so `builder_.key` must be called before the value is read. The new function reports the key and only then returns `Step::value`, so the view is still good when the builder compares it.

Some comments need attention as well. The list of reasons for declining at the top of the file leaves out excessive nesting, and that is the right place to name it. The timings quoted there belong to the recursive form, and I have no new measurement, so I say which form they describe instead of letting them pass for the new loop.

The tests already compare the two readers and pass a depth limit to the fast one, so they should cover equality of outlines. Worth pinning down in addition are limits one below, at and one above a document's depth, for objects, arrays and a mixture of both. I would also add a deeply nested document with an equally large limit, mismatched brackets, trailing commas, and empty containers in both kinds of parent.

@@ -10,8 +10,9 @@
 // the document itself. It only ever accepts: whatever is unusual (a sign,
 // fraction or exponent in a number, an integer of more than 18 digits, a
 // byte-order mark, a scalar or array at the top, a NUL or anything else
-// after the value, a lone surrogate escape, any syntax error) makes it
-// decline, and the caller asks the library, which then decides. So the
+// after the value, a lone surrogate escape, nesting deeper than the caller
+// allows, any syntax error) makes it decline, and the caller asks the
+// library, which then decides. So the
 // documents accepted are nlohmann's by construction, provided what the
 // fast reader accepts is a subset of JSON as nlohmann reads it, with the
 // same events. That subset is exactly:
@@ -26,9 +27,17 @@
 //     not followed by a digit, "." or an exponent (those go to the
 //     library); nlohmann reports these as unsigned integers of the same
 //     value;
-//   - the literals true, false and null; objects and arrays as in JSON.
+//   - the literals true, false and null; objects and arrays as in JSON,
+//     one inside another down to the depth the caller allows.
+//
+// The fast reader is a loop, not a recursive descent: it keeps the open
+// containers in a list of its own, one byte each. Its use of the call
+// stack is therefore the same for every document, and the depth the
+// caller allows decides only which documents are taken here.
+//
 // The parser's tests run both readers over many documents and compare the
-// outlines. Measured on the 9,997-bookmark file (release build): reading
+// outlines. Measured on the 9,997-bookmark file (release build, when the
+// fast reader was still a recursive descent): reading
 // went from about 40 % of a 60 ms parse to about 20 % of a 25 ms one, and
 // a file it takes needs no separate nesting pre-scan (another 6 %).
 
@@ -39,6 +48,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::detail {
 
@@ -104,6 +115,24 @@
 
 constexpr int maximumFastDigits = 18;
 
+// A container the fast reader is inside of.
+enum class Container : std::uint8_t { object, array };
+
+constexpr char closingByte(Container container) { return container == Container::object ? '}' : ']'; }
+
+// What the fast reader has to do next.
+enum class Step : std::uint8_t {
+    value,      // read a scalar, or open a container
+    key,        // read the key of an object's member, and its colon
+    separator,  // after a value in a container: pass a comma, or close the container
+    finish,     // the outermost value is complete
+    decline,    // leave the document to the library
+};
+
+// Each step is one function, which moves past what it reads and returns
+// the step after it. No step calls for another value to be read, so the
+// nesting of the document lives in `open_` alone.
+
 class FastOutlineReader {
 public:
     FastOutlineReader(const std::uint8_t* begin, const std::uint8_t* end, ChromiumOutlineBuilder& builder,
@@ -113,9 +142,18 @@
     bool read() {
         skipSpace();
         if (at_ == end_ || *at_ != '{') return false;
-        if (!value(0)) return false;
-        skipSpace();
-        return at_ == end_;
+        Step step = Step::value;
+        for (;;) {
+            switch (step) {
+            case Step::value: step = value(); break;
+            case Step::key: step = key(); break;
+            case Step::separator: step = separator(); break;
+            case Step::finish:
+                skipSpace();
+                return at_ == end_;
+            case Step::decline: return false;
+            }
+        }
     }
 
 private:
@@ -123,11 +161,54 @@
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
     }
 
-    bool value(int depth) {
-        if (at_ == end_) return false;
+    // Where a value has to begin. A scalar is read whole; a container is
+    // only opened, unless it is empty.
+    Step value() {
+        if (at_ == end_) return Step::decline;
+        if (*at_ == '{') return open(Container::object);
+        if (*at_ == '[') return open(Container::array);
+        return scalar() ? afterValue() : Step::decline;
+    }
+
+    // At the opening bracket. An empty container is closed here as well:
+    // nowhere else may a closing bracket stand in place of a key or value.
+    Step open(Container container) {
+        if (std::cmp_greater_equal(open_.size(), maximumDepth_)) return Step::decline;
+        ++at_;
+        open_.push_back(container);
+        if (container == Container::object) {
+            builder_.startObject();
+        } else {
+            builder_.startArray();
+        }
+        skipSpace();
+        if (at_ != end_ && *at_ == closingByte(container)) return close();
+        return firstStep(container);
+    }
+
+    // At the closing bracket of the innermost open container.
+    Step close() {
+        ++at_;
+        const Container container = open_.back();
+        open_.pop_back();
+        if (container == Container::object) {
+            builder_.endObject();
+        } else {
+            builder_.endArray();
+        }
+        return afterValue();
+    }
+
+    // How a member or an element of the container begins.
+    static Step firstStep(Container container) {
+        return container == Container::object ? Step::key : Step::value;
+    }
+
+    Step afterValue() const { return open_.empty() ? Step::finish : Step::separator; }
+
+    // At the first byte of a value that is no container.
+    bool scalar() {
         switch (*at_) {
-        case '{': return object(depth + 1);
-        case '[': return array(depth + 1);
         case '"': {
             std::string_view text;
             bool lasting = false;
@@ -151,63 +232,33 @@
         }
     }
 
-    bool object(int depth) {
-        if (depth > maximumDepth_) return false;
-        ++at_;
-        builder_.startObject();
-        skipSpace();
-        if (at_ != end_ && *at_ == '}') {
-            ++at_;
-            builder_.endObject();
-            return true;
-        }
-        for (;;) {
-            if (at_ == end_ || *at_ != '"') return false;
-            std::string_view key;
-            bool lasting = false;
-            if (!string(key, lasting)) return false;
-            skipSpace();
-            if (at_ == end_ || *at_ != ':') return false;
-            ++at_;
-            skipSpace();
-            builder_.key(key);
-            if (!value(depth)) return false;
-            skipSpace();
-            if (at_ == end_) return false;
-            if (*at_ == '}') {
-                ++at_;
-                builder_.endObject();
-                return true;
-            }
-            if (*at_ != ',') return false;
-            ++at_;
-            skipSpace();
-        }
-    }
-
-    bool array(int depth) {
-        if (depth > maximumDepth_) return false;
-        ++at_;
-        builder_.startArray();
-        skipSpace();
-        if (at_ != end_ && *at_ == ']') {
-            ++at_;
-            builder_.endArray();
-            return true;
-        }
-        for (;;) {
-            if (!value(depth)) return false;
-            skipSpace();
-            if (at_ == end_) return false;
-            if (*at_ == ']') {
-                ++at_;
-                builder_.endArray();
-                return true;
-            }
-            if (*at_ != ',') return false;
-            ++at_;
-            skipSpace();
-        }
+    // Where a member's key has to begin. The builder gets the key before
+    // its value is read: a string in the value may reuse the key's buffer.
+    Step key() {
+        if (at_ == end_ || *at_ != '"') return Step::decline;
+        std::string_view name;
+        bool lasting = false;
+        if (!string(name, lasting)) return Step::decline;
+        skipSpace();
+        if (at_ == end_ || *at_ != ':') return Step::decline;
+        ++at_;
+        skipSpace();
+        builder_.key(name);
+        return Step::value;
+    }
+
+    // After a member or an element of the innermost open container. After
+    // a comma another one has to follow, so a trailing comma is declined
+    // by the step this returns.
+    Step separator() {
+        skipSpace();
+        if (at_ == end_) return Step::decline;
+        const Container container = open_.back();
+        if (*at_ == closingByte(container)) return close();
+        if (*at_ != ',') return Step::decline;
+        ++at_;
+        skipSpace();
+        return firstStep(container);
     }
 
     bool literal(std::string_view word) {
@@ -364,6 +415,7 @@
     const std::uint8_t* end_;
     ChromiumOutlineBuilder& builder_;
     int maximumDepth_;
+    std::vector<Container> open_;  // the containers around at_, outermost first; at most maximumDepth_
     std::string decoded_;
 };
 
